The bad-file overlay test writes its expected type-error reports with a stand-in word for the file path and patches that word in later, inside the check loop. State the expected reports directly with the real path, so that each case reads as what it checks and no path text can disturb the comparison.

The "bad position and dimension" case expects two "OEP type error" warnings, and each of them ends with the path of the loaded file. BadCase::reports is a const char*, so the table cannot hold a path that is known only at run time. It holds the word PATH instead, and the loop copies reports into want and replaces each PATH with files.Dir("oe.txt") before comparing. A reader has to combine the table, the comment and the replacement loop to learn what is expected, although only one case needs the substitution.

The replacement also searches from the start of want every time. With a path such as /tmp/a/oe.txt, the two PATH words become two real paths and the search ends. With /tmp/PATH/oe.txt, each replacement puts the word back, so find succeeds again and the string grows without end. The temporary folder probably never has such a name, but the check should not depend on that.

I make reports a std::string and build the warning once, as typeError, from files.Dir("oe.txt") before the table. The fixture owns files, so the path is already available at the top of the test body. The case then joins typeError twice with the height warning, and the loop compares reports.Take() with c.reports directly. Resuming the search after each inserted path would cure the endless loop, but it would keep the stand-in word and the extra step. For /tmp/a/oe.txt the expected text is the same as before, and for /tmp/PATH/oe.txt it is now simply two warnings with that path.

The other two cases contain no path, and their literals convert to std::string unchanged. BadCase stays an aggregate, so the brace initialisers still work. No check is dropped: the full report text is still compared for every case, with c.name in the failure message. The test needs no new case, because the comparison itself pins the wording, the order and the number of warnings.

@@ -170,17 +170,20 @@
 struct BadCase {
   const char* name;
   const char* file;
-  const char* reports;
+  std::string reports;
   int effects;
 };
 
 TEST_F(OverlayTest, BadFilesAreReportedAndLoadWhatTheyCan) {
+  // The OEP type warning names the full file path. It comes once for a bad position and once for
+  // a bad dimension.
+  const std::string typeError = "[COEManager] warning:OEP type error:" + files.Dir("oe.txt") + "\n";
   const BadCase cases[] = {
       {"no sections", "texture=x.png\n", "[CTexture] warning:cant open tex file :x.png\n"
                                          "[COEManager] warning:OverLay Effects config file is empty\n", 0},
       {"bad position and dimension", "texturesizex=1\ntexturesizey=0\n[A]\nPosition=side\nDimension=4d\nmaxx=5\nmaxy=5\n",
-       "[COEManager] warning:OEP type error:PATH\n[COEManager] warning:OEP type error:PATH\n"
-       "[COEManager] warning:OE data warning 2:A\n",  // a height of 0 divides by -1
+       typeError + typeError +
+           "[COEManager] warning:OE data warning 2:A\n",  // a height of 0 divides by -1
        1},
       {"empty wrap", "texturesizex=16\ntexturesizey=16\n[A]\nPosition=foreground\nDimension=2d\nminx=5\nmaxx=5\nminy=9\nmaxy=2\n",
        "[COEManager] warning:OE data warning 1:A\n[COEManager] warning:OE data warning 2:A\n", 1},
@@ -190,11 +193,7 @@
   for (const BadCase& c : cases) {
     ReportCapture reports;
     Load(c.file);
-    std::string want = c.reports;
-    // "PATH" stands for the full file path, which the OEP type warning names.
-    for (auto at = want.find("PATH"); at != std::string::npos; at = want.find("PATH"))
-      want.replace(at, 4, files.Dir("oe.txt"));
-    EXPECT_EQ(reports.Take(), want) << c.name;
+    EXPECT_EQ(reports.Take(), c.reports) << c.name;
     EXPECT_EQ(static_cast<int>(oe.effects.size()), c.effects) << c.name;
     // No assertions here: a partly loaded file must survive 50 rounds of commands, steps and draws
     // on all four layers.
